Key and signature files are refused when an editor has re-saved them, even though their records are intact. A byte order mark before the Base64 text or at the start of the file inside it, a blank line above or between the content lines, or an empty trusted comment whose final space was trimmed is enough for the updater to reject a good key or package. Such files should be read like untouched ones, with the same signature checks and unchanged comment text. A key file with only a comment and blank lines stays refused, though perhaps with another message.

Both file formats here are read by position. `lines_of` splits the decoded text, and the callers then look at fixed indexes: `parse_public_key` wants the untrusted comment at `lines[0]`, and `verify_signature` wants it there too, with the trusted comment at `lines[2]` and at least four lines in total. Position is a sound way to read these files, but it only works while nothing shifts the lines or changes their first bytes. Saving the file in an editor can do exactly that without touching any record.

The first weak point is blank lines. `lines_of` ignores a final newline, yet it pushes every other empty line into the result. Take a signature file that starts with one empty line and is otherwise correct. Today the result has five entries, `lines[0]` is the empty string, and `starts_with(kUntrusted)` is false, so the caller is told that "the signature is not a minisign signature". A blank line between the signature record and the trusted comment has a similar effect: the empty string lands at `lines[2]`, and the `kTrusted` test fails.

The second weak point is the UTF-8 byte order mark, the three bytes EF BB BF that some Windows tools write at the start of a text file. It can appear in two places, because the files are wrapped. If it is in the file inside the Base64 text, `lines[0]` starts with those bytes instead of `untrusted comment:`. If it is in front of the Base64 text itself, the bytes are neither Base64 characters nor whitespace, so `decode_base64` gives no result and the message says that the text is not Base64.

The third weak point is the empty trusted comment. `kTrusted` is `trusted comment: ` with its final space, 17 characters. With an empty comment, that space is the last character on the line, and many editors trim trailing whitespace. The line that remains is 16 characters long, so `starts_with(kTrusted)` cannot succeed. Nothing that was signed is lost, because the signed message contains the comment without its prefix.

I want to deal with blank lines in `lines_of`, since both callers depend on it and both index into its result. A line made up only of spaces, tabs or carriage returns is not pushed, and the existing indexes then keep their meaning. For the example with a leading empty line, the new result has four entries: the untrusted comment, the signature record, the trusted comment and the global signature. Verification then continues exactly as it does for the untouched file.

Files that verify today are not affected by this. In such a file the first four lines are two comments and two records, and none of them can be blank, so they stay at indexes 0 to 3. Blank lines after them were never looked at. The fuzz target aborts if any input verifies, and that expectation still holds, because reading past blank lines produces no signature.

One alternative is to search for the lines by prefix, wherever they are. That would also accept files with arbitrary text in front of the first comment, which is much looser than what is needed, and it would still leave the record lines to be found by position. Another alternative is to trim every line at both ends. I reject that because the trusted comment is part of the signed message. If a comment really ends in two spaces, trimming them would make the global signature fail. So `lines_of` only decides whether a line is blank and leaves the spaces of all other lines as they are.

For the byte order mark, a small helper, `without_bom`, removes one mark from the front of a view. `lines_of` applies it to the decoded text, and a second helper, `decode_file`, applies it to the wrapped text before it calls `decode_base64`. I do not put this into `decode_base64` itself. That function is declared in the header with the contract that it gives nothing when the text is not Base64, and it also decodes the individual records, where a mark has no business being.

For the trusted comment, `trusted_comment_of` returns the text after the prefix, an empty view when the line is exactly `trusted comment:`, and `std::nullopt` for anything else. The comparison has to be exact. A line such as `trusted comment:v2`, without the space, is malformed today and stays refused, because there the missing space is not the result of trimming.

In `verify_signature` the comment is then computed once, as an optional that is empty when there are fewer than four lines or when `lines[2]` is not a trusted comment. The layout check tests that optional together with the first line. Further down, both the signed message and the returned string use `*comment`. This matters for safety as well as tidiness: with the trimmed line, the present `lines[2].substr(kTrusted.size())` would ask for position 17 in a string of 16 characters, which throws `std::out_of_range`. Relaxing the prefix test alone would therefore turn a refusal into an exception.

With the trimmed line, `*comment` is empty, so `signed_comment` stays at the 64 signature bytes. That is the same message that the line with its space gives, so the global signature verifies and the function returns an empty string. A caller has to test the `expected` for success and not the string for content, but this is already true for an untouched file with an empty comment.

One refusal may change its wording. A key file with a comment line followed only by blank lines has two or more entries today and passes the `lines.size() < 2` test, so it is refused further on. Afterwards it has one entry and is refused by that test, probably with a different message. It is not a usable key in either case, and the new reason is at least as accurate. For signatures, a blank line in place of a record simply leaves too few lines, which gives the message for a bad layout.

Tests should build a valid key and signature and then repeat the check with a byte order mark outside the wrapping, inside it and in both places, with blank lines above and between the content lines, and with an empty comment with and without its final space. Each variant should give the same comment as the untouched file. It is also worth pinning down that a comment with trailing spaces comes back with them, that `trusted comment:v2` is still refused, and that a damaged payload still fails when the signature file has blank lines.

@@ -1,9 +1,11 @@
 /*
  * Decodes Base64-wrapped key and signature files and checks a payload against them. Each file is
  * split into lines, and a fixed-size record on the second line holds the algorithm, the key id and
- * the key or signature. verify_signature goes from layout to algorithm and key id, then to the
- * payload's signature and last to the global one. The trusted comment is returned only when all of
- * these pass.
+ * the key or signature. Blank lines do not count, and neither they nor the other traces of an
+ * editor (a byte order mark, the trimmed final space of an empty trusted comment) make a file
+ * unreadable. verify_signature goes from layout to algorithm and key id, then to the payload's
+ * signature and last to the global one. The trusted comment is returned only when all of these
+ * pass.
  */
 #include "shell/updater/minisign.hpp"
 
@@ -19,6 +21,12 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// What is left of an empty trusted comment's line once an editor has trimmed trailing spaces.
+constexpr std::string_view kTrustedTrimmed = "trusted comment:";
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A line of nothing but these is blank. The carriage return is here for lines that end in several.
+constexpr std::string_view kBlank = " \t\r";
 
 // The static makes the call happen once, even with several threads. sodium_init gives 1 when the
 // library was already started, so only negative values are failures.
@@ -27,15 +35,36 @@
   return ready;
 }
 
-// The views point into `text`, which must outlive them. A final newline adds no empty line:
-// "a\nb\n" gives two lines.
+std::string_view without_bom(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Unwraps a whole key or signature file. The mark skipped here stands before the Base64 text; one
+// inside the wrapped file is left for lines_of.
+std::optional<std::string> decode_file(std::string_view base64_file) {
+  return decode_base64(without_bom(base64_file));
+}
+
+// The text after the prefix, as a view into `line`; none when `line` is not a trusted comment.
+// Only the bare prefix may lack its space: "trusted comment:v2" is malformed, not trimmed.
+std::optional<std::string_view> trusted_comment_of(std::string_view line) {
+  if (line.starts_with(kTrusted)) return line.substr(kTrusted.size());
+  if (line == kTrustedTrimmed) return std::string_view();
+  return std::nullopt;
+}
+
+// The views point into `text`, which must outlive them. Blank lines are left out, so that the
+// others keep their positions when an editor has put space around them: "\na\n\nb\n" gives two
+// lines. Those others keep their own spaces, because the ones in a trusted comment are signed.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> out;
+  text = without_bom(text);
   while (!text.empty()) {
     auto end = text.find('\n');
     auto line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    out.push_back(line);
+    if (line.find_first_not_of(kBlank) != std::string_view::npos) out.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -76,7 +105,7 @@
 }
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view base64_key_file) {
-  auto file = decode_base64(base64_key_file);
+  auto file = decode_file(base64_key_file);
   if (!file) return std::unexpected("the update public key is not Base64 text");
   auto lines = lines_of(*file);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
@@ -94,10 +123,13 @@
 std::expected<std::string, std::string> verify_signature(const PublicKey& key, std::string_view payload,
                                                   std::string_view base64_signature_file) {
   if (!sodium_ready()) return std::unexpected("the signature library could not start");
-  auto file = decode_base64(base64_signature_file);
+  auto file = decode_file(base64_signature_file);
   if (!file) return std::unexpected("the signature is not Base64 text");
   auto lines = lines_of(*file);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+  // None also when lines are missing, so a comment here means that all four can be read.
+  const std::optional<std::string_view> comment =
+      lines.size() < 4 ? std::nullopt : trusted_comment_of(lines[2]);
+  if (!comment || !lines[0].starts_with(kUntrusted))
     return std::unexpected("the signature is not a minisign signature");
   auto sig = decode_base64(lines[1]);
   auto global = decode_base64(lines[3]);
@@ -132,12 +164,13 @@
   // The global signature binds the trusted comment to this signature.
   std::string signed_comment(reinterpret_cast<const char*>(signature), crypto_sign_BYTES);
   // The signed message is the 64 signature bytes followed by the comment without its "trusted
-  // comment: " prefix or line ending.
-  signed_comment += lines[2].substr(kTrusted.size());
+  // comment: " prefix or line ending. With an empty comment it is the signature bytes alone, so it
+  // makes no difference whether that line still has its final space.
+  signed_comment += *comment;
   if (crypto_sign_verify_detached(bytes(*global), bytes(signed_comment), signed_comment.size(), key.key.data()))
     return std::unexpected("the signature's trusted comment has been altered");
-  // Copied, because the lines are views into `file`, which ends with this call.
-  return std::string(lines[2].substr(kTrusted.size()));
+  // Copied, because `comment` is a view into `file`, which ends with this call.
+  return std::string(*comment);
 }
 
 }  // namespace board::shell::updater
